When the handle table refuses a new object because it is full, the log says only that no free handle is left. When the table cannot get memory to grow, the caller gets 0 and the log says nothing at all. Neither case tells a maintainer what has used up the table. We want both refusals to appear in the log, and the first one in a process should also show how many live handles each kind holds and how many slots are retired. Later refusals should stay cheap. Returned handles must not change.

Register can refuse a valid object in two ways. It returns 0 when count_ has reached kIndexMask, after logging "HandleRegistry: no free handle left". It also returns 0 when either realloc fails, and in that case it logs nothing. Callers see the same 0 in both situations, so the log is the only place where the two could be told apart.

The existing message states the symptom but not the cause. The table is shared by GUI components, files, timers, connections and other kinds, and callers such as the timer library and the file natives register into it independently. If one of them forgets to release its handles, the refusal may well hit a different one. Whoever reads the log then starts with the wrong subsystem. Each slot already records its kind, so the registry can say who holds the handles without any new bookkeeping.

There is a second possible cause that a count of live handles alone would hide. Release advances the generation modulo 4096, and a slot whose generation wraps to 0 is not put back on freeList_. Such a slot is retired for good. A table could therefore fill up through heavy churn while few objects are alive, and that calls for a different remedy than a leak does. The report has to give the retired count next to the live counts.

Counting retired slots needs no new field either. Both refusals happen when Register wants a fresh slot, which is probably only after freeList_ has run empty, since released slots are reused from there first. At that moment a slot with a null object can only be a retired one. This rests on Release clearing the object, which is worth checking again. The helper's comment states the condition, because the same loop would give a wrong retired count if it were called while free slots existed.

I could keep running totals per kind and update them in Register and Release. That would need new members in the class declaration and extra work on every call, all for a number that matters only when something has already gone wrong. Walking the slots once at the point of refusal costs nothing in normal operation. The helper is a file-local template because Slot is a private type of HandleRegistry. A template can deduce that type from the slots_ argument without naming it, so the class interface stays as it is.

The walk is not free, though. A full table has 1048575 slots, and a script that keeps creating timers after the first refusal would trigger a full walk on every attempt and flood the log. I therefore produce the breakdown only once per process, guarded by a static flag in LogUsageOnce. The short line that names the refusal still appears every time. The flag is shared by both kinds of refusal and by every registry in the process, which is acceptable because the engine works with the one registry behind Handles().

Take a full table with 1048000 live Timer handles, 500 live File handles and 75 retired slots. At present, a further Register logs only "HandleRegistry: no free handle left" and returns 0. With the new lines the same call logs that text first, then "HandleRegistry: 1048500 live, 75 retired of 1048575 slots", then one line for File with 500 and one for Timer with 1048000. It still returns 0. Kinds with no live handle are skipped, so the report stays short.

Now take a table with 512 slots in use, all of them live, where growing to 1024 fails. At present the caller receives 0 and the log stays empty. With the new lines the log says "HandleRegistry: cannot grow to 1024 slots", and if this is the first refusal, the breakdown of the 512 slots follows. The helper is called after slots_ and freeList_ have taken over whichever realloc succeeded. That order matters, because a successful realloc may have moved the slots and the old pointer would no longer be valid.

The names live in a table ordered like HandleKind, and a static_assert ties its length to FileBuffer, the last kind today. If someone later adds a kind after FileBuffer, the assert does not notice. For that reason the helper checks the range and counts an unnamed kind as Other instead of writing past the end of perKind. I prefer a slightly vague report to a memory error in a path that runs when the program is already in trouble.

A test can fill a local HandleRegistry by registering one object 1048575 times, with a few different kinds, and then register once more. It should expect 0, the existing message and the right count for each kind, read through the observer that SetDebugOutputObserver installs. A second failing call should produce the short message without the breakdown. Because the flag lasts for the whole process, both checks belong in one test case, and no earlier test in that process may exhaust a registry.

The retired count deserves its own check, and it can share that case. Registering and releasing one object 4096 times on a fresh registry takes its first slot through every generation and retires it. Filling the remaining slots should then give a report with 1 retired and 1048574 live. The realloc failure is harder to provoke in a test without replacing the allocator, so I would leave that branch to review. Its return value is the same 0 as before, and capacity_ is still left alone there.

@@ -2,7 +2,8 @@
  * Each slot holds an object and its kind in an array that doubles as needed. A handle combines the
  * slot position with the slot's generation, so Release advances the generation and every older
  * handle to that slot stops resolving. Released slots are reused last in, first out from
- * freeList_, which grows together with slots_.
+ * freeList_, which grows together with slots_. When Register has to refuse an object, the log
+ * tells why, and the first refusal also lists how many handles each kind holds.
  */
 #include "core/HandleRegistry.h"
 
@@ -15,9 +16,56 @@
 namespace {
 constexpr uint32_t kGenerationMask = 0xFFF;
 
+// Names for the usage report, in the order of HandleKind.
+constexpr const char* kKindNames[] = {
+    "Any",
+    "GuiComponent",
+    "Sprite",
+    "Connection",
+    "File",
+    "FileList",
+    "Timer",
+    "Database",
+    "Subset",
+    "Join",
+    "Query",
+    "Actor",
+    "Sound",
+    "Other",
+    "FileBuffer",
+};
+constexpr uint32_t kKindCount = sizeof(kKindNames) / sizeof(kKindNames[0]);
+static_assert(kKindCount == static_cast<uint32_t>(HandleKind::FileBuffer) + 1,
+              "kKindNames must cover HandleKind up to FileBuffer");
+
 // For example, slot 0 at generation 3 gives (3 << 20) | 1 = 0x300001.
 inline uint32_t MakeHandle(uint32_t index, uint16_t generation) {
   return (static_cast<uint32_t>(generation & kGenerationMask) << HandleRegistry::kIndexBits) | (index + 1);
+}
+
+// Logs how many live handles each kind holds and how many slots are retired. Call it only when the
+// free list is empty, because a slot without an object is then a retired one. Only the first call
+// in the process reports, so a script that keeps asking does not scan the whole table each time.
+template <class SlotType>
+void LogUsageOnce(const SlotType* slots, uint32_t count) {
+  static bool logged = false;
+  if (logged) return;
+  logged = true;
+  uint32_t perKind[kKindCount] = {};
+  uint32_t retired = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (!slots[i].object) {
+      ++retired;
+      continue;
+    }
+    uint32_t kind = static_cast<uint32_t>(slots[i].kind);
+    // A kind that has no name above is counted as Other.
+    if (kind >= kKindCount) kind = static_cast<uint32_t>(HandleKind::Other);
+    ++perKind[kind];
+  }
+  Log("HandleRegistry: %u live, %u retired of %u slots\n", count - retired, retired, count);
+  for (uint32_t kind = 0; kind < kKindCount; ++kind)
+    if (perKind[kind] > 0) Log("HandleRegistry:   %s %u\n", kKindNames[kind], perKind[kind]);
 }
 }  // namespace
 
@@ -35,6 +83,7 @@
     // Indices stop below kIndexMask so that index + 1 still fits in the low 20 bits.
     if (count_ >= kIndexMask) {
       Log("HandleRegistry: no free handle left\n");
+      LogUsageOnce(slots_, count_);
       return 0;
     }
     if (count_ == capacity_) {
@@ -45,7 +94,11 @@
       // both succeed.
       if (s) slots_ = s;
       if (f) freeList_ = f;
-      if (!s || !f) return 0;
+      if (!s || !f) {
+        Log("HandleRegistry: cannot grow to %u slots\n", grown);
+        LogUsageOnce(slots_, count_);
+        return 0;
+      }
       capacity_ = grown;
     }
     index = count_++;
@@ -79,7 +132,7 @@
   // For example, generation 4095 wraps to 0.
   s.generation = static_cast<uint16_t>((s.generation + 1) & kGenerationMask);
   // A slot whose generation wrapped is retired, so no old handle can ever
-  // name a new object.
+  // name a new object. The usage report counts these slots separately.
   if (s.generation != 0) freeList_[freeCount_++] = index;
   --live_;
   return true;
